Recalling a stored set goes wrong when a background computation delivers its result while the recall is still working on the database. If the set was stored from the run under way and that run's errors arrive during the check of its row, the status stays at "Computing standard errors..." although nothing is left to wait for, and the check may read a row that is already gone. The survey's design can also be written from two threads at once. Such a recall should show the errors that arrived with the set, and leave shared state to the object's own thread.

recalled() hands its database work to run(), and the window's runner does that work off the window's thread while the window stays alive. Results of the workers can be delivered in that time. The session already reckons with this when it stores a row: it calls storedAfterArrival() for errors that arrived while the row was being written. recalled() has the same overlap in two places and guards against neither.

The first place is the check of the run's row. worker_.busy() is tested once, before run(), and ofRun is an iterator into runRows_ that the work dereferences on another thread. Rows wait in runRows_ only until finished() writes the errors to them, so an arrival during the check empties the vector and leaves the iterator dangling. Even if the read survives, the branch then looks only at ofRunStored. It sets runOnShow_ to true and the note to computingText for a run that has already ended.

Take a run whose row was stored as "North", followed by a recall of another set, which leaves runOnShow_ false. Now "North" is recalled and the run's errors arrive during rowStillStored(). finished() serves the waiting row and returns at its runOnShow_ test, so it shows nothing. Under the present lines ofRunStored is true, the status becomes "Computing standard errors..." and recalled() returns with errors_ empty. No second arrival follows. Under the new lines worker_.busy() is false after the check, so recalled() goes on to the stored errors. Its second piece of work drains writes_ first, so it reads what finished() has just handed over for "North".

If runOnShow_ is still true when the recall begins, the same arrival puts the errors on show in the middle of the recall, and the branch then covers them with the computing note. I therefore set runOnShow_ to false before the check instead of after it. Until the row is known to be the run's, an arrival serves the waiting rows only, and recalled() alone decides what is shown. The branch that awaits the run sets the flag back to true, as it does now. One consequence is that in this overlap the errors reach the window through the recall, not through the rest of finished(), so its signal for a run's arrival probably does not go out. That fits, because the set is then shown from its stored errors.

The alternative is to let finished() show the errors during the check and to keep them afterwards. That would need a way to tell errors of the recalled row from those of a row that was replaced meanwhile, and it would leave two places deciding what is on show. Reading the stored errors uses a path that already exists, and its order is already secured by the queue. The cost is that the replicate estimates may have to be computed again by caseWorker_, as for other recalled sets.

The iterator itself needs a copy of the row, taken before run(). Testing worker_.busy() again would not help there, because the access happens while the work is running. The copy is one SetRow, made only when a row of that name is waiting.

The second place is design_, which the work assigns directly from readDesignOf(). A base computation that ends during the read probably sets the same member on the window's thread, and the chart may read it while it is painted. I let the work fill a local optional and move it into design_ after run() has returned, and only if design_ is still empty. With no overlap the result is the one that the direct assignment gives. If a base's run has brought the design meanwhile, that design stays.

A test should use a runner that delivers events before it returns, hold the run until the check has begun, and let it finish there. It should then expect the stored errors on show, an empty status note and awaitingErrors() false, once with the run on show at the start and once after a recall of another set. A run that is still busy after the check must be awaited as before, with the computing note and runOnShow_ true. I would also test a run that ends without errors during the check: the recall then finds nothing stored and gives its usual note that the set was stored without them.

@@ -5,6 +5,9 @@
  * runRows_ until finished() writes the errors to them through a one-thread queue, which recalled()
  * drains before it reads. runOnShow_ tells whether the run belongs to the set on show or only to
  * waiting rows.
+ *
+ * The runner may deliver a worker's result while its work is under way, so the work handed to it
+ * touches no member that those slots change: it gets copies and fills locals.
  */
 #include "session/standarderrors.h"
 
@@ -160,8 +163,8 @@
                 for (const SetRow &row : rows)
                     storeErrorsOfRow(*db, row, errors, bars, &error);
         });
-    // After a recall of another set the run served only its waiting rows; the errors on show are
-    // not its own to replace.
+    // After a recall of another set, or while recalled() still checks the row, the run served only
+    // its waiting rows; what is on show is not its own to replace.
     if (!runOnShow_)
         return;
     design_ = run.design;
@@ -173,9 +176,9 @@
     emit arrived();
 }
 
-// Takes one of two ways. If the run under way was stored under this name and that row still
-// stands, its errors are awaited; otherwise the stored errors are read, and replicates they lack
-// come from the bars on show or from caseWorker_.
+// Takes one of two ways. If the run was stored under this name, that row still stands and the run
+// is still under way after the check, its errors are awaited; otherwise the stored errors are
+// read, and replicates they lack come from the bars on show or from caseWorker_.
 void StandardErrors::recalled(const QString &surveyPath, const QString &name, const QString &clause)
 {
     const Source source{surveyPath, clause};
@@ -187,20 +190,27 @@
     errors_.reset();
     replicatesOf_.reset();
     caseWorker_.cancel();
+    // Before the check: errors that arrive during it go to their waiting rows alone, and are read
+    // from there below.
+    runOnShow_ = false;
     if (worker_.busy()) {
         const auto ofRun =
             std::find_if(runRows_.begin(), runRows_.end(), [&](const SetRow &r) { return r[0].toString() == name; });
         // Stays false when the work is stopped or the database cannot be read; the stored errors
         // are then tried instead.
         bool ofRunStored = false;
-        if (ofRun != runRows_.end())
+        if (ofRun != runRows_.end()) {
+            // A copy, as finished() empties runRows_ when the errors arrive during the check.
+            const SetRow row = *ofRun;
             run([&] {
                 writes_.waitForDone(); // read after the writes already handed over
                 QString error;
                 if (auto db = openLocal(&error))
-                    ofRunStored = rowStillStored(*db, *ofRun, &error).value_or(false);
+                    ofRunStored = rowStillStored(*db, row, &error).value_or(false);
             });
-        if (ofRunStored) {
+        }
+        // A run that ended during the check has no errors left to await.
+        if (ofRunStored && worker_.busy()) {
             runOnShow_ = true;
             replicatesOf_ = runSource_;
             setStatus(computingText);
@@ -209,20 +219,23 @@
         }
     }
     // The run goes on while rows stored from it wait for its errors.
-    runOnShow_ = false;
     if (runRows_.empty())
         worker_.cancel();
     // Off the window's thread, as the recall of the set's figures.
     std::optional<StoredErrors> stored;
+    std::optional<VarianceDesign> designRead;
     const bool readDesign = !design_;
     run([&] {
         writes_.waitForDone(); // read after the writes already handed over
         if (readDesign)
-            design_ = readDesignOf(surveyPath).design;
+            designRead = readDesignOf(surveyPath).design;
         QString error;
         if (auto db = openLocal(&error))
             stored = readSetErrors(*db, name, &error);
     });
+    // Taken on this thread, unless a base's run has brought the design meanwhile.
+    if (!design_)
+        design_ = std::move(designRead);
     if (stored) {
         errors_ = stored->set;
         bars_ = stored->bars;
